A kinetics or Beer-Lambert data file that a text editor has saved again as Unicode can no longer be read back, although its content is intact: the user is told that this program did not write it. Text and .kv3 files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the originals. If such a file holds a character that Windows-1252 lacks, refuse it as damaged and name the line and the character, because writing the data again would lose it. Files without a mark must read as they do today.

Lignes turns the bytes of a data file into lines, and it knows a single way to do so. It returns nothing when it meets a NUL byte, and otherwise passes everything to DecodeCp1252 and splits the result at line feeds. That suits what the writers produce. However, the comment above the function already admits that an editor may have touched the file, since a lone LF is let through for that reason. An editor that changes line ends can just as well change the encoding.

A UTF-16 file fails first. Take a Beer-Lambert file saved as little-endian UTF-16: it starts with FF FE, and the letters "Lo" follow as 4C 00 6F 00. The NUL in the second letter position is enough for Lignes to return std::nullopt, and LignesDeNature then counts the file as nInconnue. The user reads that the program did not write the file, which is misleading when only the encoding has changed.

A UTF-8 file with a mark fails a little later. Its first three bytes, EF BB BF, are ordinary characters in Windows-1252, so the first line begins with "ï»¿" before its real text. Nature judges a file by its first lines, and with those three characters in front it probably recognises no heading. Accented letters are wrong as well: "é", stored as C3 A9, comes out as "Ã©".

The cause is therefore the decoding step and not the parsers. Once the characters are right, both layouts are what the parsers expect, so I leave the parsers alone. I put the decision before Lignes: CodageDe looks at the first bytes and returns a TCodage, and Texte decodes accordingly. Lignes keeps its job of splitting, dropping the last empty line and chopping the CR.

I rely on the byte order mark alone. It would be possible to try UTF-8 on any file whose bytes happen to be valid, but a Windows-1252 file can satisfy that test too, for instance with a typed unit that contains "Ã©". Such a file would silently give different text from today. With the mark as the condition, a file without one goes through the same NUL test and the same DecodeCp1252 call as now, so its result does not move.

Decoding has to be strict, because this reader refuses a damaged file and does not repair it. QString::fromUtf8 does not report an invalid sequence, so TexteUtf8 encodes the text back and compares it with the bytes after the mark. Any difference means the bytes were not valid UTF-8, and the function returns nothing. A second mark straight after the first cannot slip through either: if fromUtf8 skips it, the comparison fails, and if it stays, the first line still begins with a stray character.

For UTF-16 I read the pairs with qFromLittleEndian and qFromBigEndian, which gives the same result on any host and needs no alignment. A body with an odd number of bytes is refused before the loop, since it has lost half a character. After the loop, isValidUtf16 catches a surrogate without its partner. QtEndian is the one header this needs.

The NUL rule has to survive in a form that fits each encoding. In UTF-16 a zero byte is normal, so the test there is on the decoded character U+0000, while UTF-8 and Windows-1252 keep the test on bytes. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It looks like a UTF-16 mark, but the next two bytes decode to U+0000, and the file is refused as unknown, as it is today.

Unicode brings one problem that Windows-1252 files do not have: the file may now hold characters the program cannot write. EncodeCp1252 writes "?" for them, so a run whose comment contains "ε" would load correctly and lose that letter the next time it is saved. The readers promise that writing the result again gives the same bytes, and a silent "?" goes against the spirit of that promise. I prefer to refuse the file and say where the character is.

That check belongs in TLignes, because Abime is there and already accepts the index of the line at fault. VerifieCaracteres walks all the lines, skips ASCII, and sends each other character through EncodeCp1252 and DecodeCp1252. With "ε" in the fourth line, the question mark that comes back differs from the letter, and Abime receives index 3 with "caractère « ε » absent de Windows-1252". A character outside the basic plane takes two QChar, so it is tested and shown as a pair.

One case deserves attention: the Greek letter mu, U+03BC, looks like the micro sign, U+00B5, but only the second exists in Windows-1252. A user who retypes a unit with the Greek letter gets the refusal, and the message at least shows the letter to replace. I do not convert one into the other, because the reader gives back what the file holds and does not guess.

In Lit, the check runs only when the encoding is not cCp1252. Running it on every file could refuse one that is accepted today, because a byte that Windows-1252 leaves undefined may not survive the round trip. It sits inside the try block, so the existing handler turns the exception into the usual message about a damaged file. It also comes after LignesDeNature, so a foreign Unicode file is still reported as foreign and not as damaged. Lit works out the encoding once and hands it down, which keeps the decoding and the check in agreement.

The size limit does not need to change. UTF-16 roughly doubles a mostly ASCII file, and TailleMaxiDonnees is 1 MiB, which its own comment describes as far above what a full file of 2 049 points can weigh. LitOctetsBornes, which the experiment files use too, keeps returning raw bytes and knows nothing about encodings.

Tests should take the bytes of a file in each layout, for a run and for a series, and re-encode them as marked UTF-8 and as UTF-16 in both orders. Each must give the same values and texts as the Windows-1252 file, accented letters included. Further cases should pin the refusals: an odd trailing byte, a broken UTF-8 sequence, a UTF-32 mark, and an "ε" whose line and character appear in the message. A last case should confirm that an unmarked file whose unit contains "Ã©" still reads as "Ã©".

@@ -1,6 +1,7 @@
 /*
  * Reads back the kinetics and Beer-Lambert data files in both layouts, tab-separated text and
- * .kv3. LitCinetique and LitBeer load the bytes under a size cap, Lignes splits them, Nature names
+ * .kv3. LitCinetique and LitBeer load the bytes under a size cap, CodageDe tells from the first
+ * bytes whether an editor saved them again as Unicode, Lignes decodes and splits them, Nature names
  * the kind of file from its first lines, and Lit picks the text or .kv3 parser for that kind. Each
  * parser walks a TLignes cursor in the exact order the writers produce; any mismatch throws
  * EAbime, which Lit turns into a message naming the line. FinAttendue makes any leftover line an
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cmath>
 
 namespace kelvor {
@@ -30,6 +32,14 @@
 
 enum TNature { nInconnue, nCinetique, nBeer };
 
+// How the bytes of a file hold its characters. The writers only produce Windows-1252; the other
+// three come from a text editor that saved the file again and put a byte order mark first.
+enum TCodage { cCp1252, cUtf8, cUtf16LE, cUtf16BE };
+
+const QByteArray MarqueUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray MarqueUtf16LE = QByteArrayLiteral("\xFF\xFE");
+const QByteArray MarqueUtf16BE = QByteArrayLiteral("\xFE\xFF");
+
 QString Nom(const QString& nom)
 {
     // Gives only the file's name, not its folder, between French quotes.
@@ -70,6 +80,28 @@
         // at index 4 reads "ligne 5".
         if (Prend() != attendu)
             Abime(QStringLiteral("« %1 » attendu").arg(attendu), i_ - 1);
+    }
+    // Refuses any character that Windows-1252 lacks: the writers would put "?" in its place, so
+    // writing the data again would lose it without a word. Looks at all the lines, wherever the
+    // cursor is. Meant for Unicode files only, as the others are Windows-1252 already.
+    void VerifieCaracteres() const
+    {
+        for (qsizetype i = 0; i < lignes_.size(); ++i) {
+            const QString& l = lignes_[i];
+            qsizetype k = 0;
+            while (k < l.size()) {
+                // A character outside the basic plane takes two QChar, tested and shown together.
+                const qsizetype n = l.at(k).isHighSurrogate() ? 2 : 1;
+                // ASCII is the same in every encoding.
+                if (l.at(k).unicode() >= 0x80) {
+                    const QString car = l.mid(k, n);
+                    if (DecodeCp1252(EncodeCp1252(car)) != car)
+                        Abime(QStringLiteral("caractère « %1 » absent de Windows-1252").arg(car),
+                              i);
+                }
+                k += n;
+            }
+        }
     }
     void FinAttendue() const
     {
@@ -144,15 +176,80 @@
     qsizetype i_ = 0;
 };
 
+// Only a byte order mark makes a file Unicode. Nothing is guessed from the rest of the bytes,
+// because a Windows-1252 text can also happen to be valid UTF-8.
+TCodage CodageDe(const QByteArray& octets)
+{
+    if (octets.startsWith(MarqueUtf8))
+        return cUtf8;
+    if (octets.startsWith(MarqueUtf16LE))
+        return cUtf16LE;
+    if (octets.startsWith(MarqueUtf16BE))
+        return cUtf16BE;
+    return cCp1252;
+}
+
+// The text after the UTF-8 mark. Null when the bytes are not valid UTF-8 or hold a NUL.
+std::optional<QString> TexteUtf8(const QByteArray& octets)
+{
+    const QByteArray corps = octets.mid(MarqueUtf8.size());
+    const QString texte = QString::fromUtf8(corps);
+    // fromUtf8 does not report a bad sequence, but the text then gives other bytes when it is
+    // encoded again.
+    if (corps.contains('\0') || texte.toUtf8() != corps)
+        return std::nullopt;
+    return texte;
+}
+
+// The text after the UTF-16 mark, low byte first when petitBout is true. Null when a character is
+// cut in half or is a NUL.
+std::optional<QString> TexteUtf16(const QByteArray& octets, bool petitBout)
+{
+    // Both marks have the same size.
+    const QByteArray corps = octets.mid(MarqueUtf16LE.size());
+    if (corps.size() % 2 != 0)
+        return std::nullopt;
+    QString texte;
+    texte.reserve(corps.size() / 2);
+    for (qsizetype i = 0; i < corps.size(); i += 2) {
+        const char* p = corps.constData() + i;
+        texte += QChar(petitBout ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p));
+    }
+    // A zero byte is normal here, so the decoded characters are tested. This also refuses
+    // little-endian UTF-32, whose mark is the UTF-16 one followed by two zero bytes.
+    if (texte.contains(QChar(u'\0')) || !texte.isValidUtf16())
+        return std::nullopt;
+    return texte;
+}
+
+// The characters of a file, without its mark. Null when the bytes are not text.
+std::optional<QString> Texte(const QByteArray& octets, TCodage codage)
+{
+    switch (codage) {
+    case cUtf8:
+        return TexteUtf8(octets);
+    case cUtf16LE:
+        return TexteUtf16(octets, true);
+    case cUtf16BE:
+        return TexteUtf16(octets, false);
+    case cCp1252:
+        break;
+    }
+    // In Windows-1252 a NUL byte means the bytes are not text.
+    if (octets.contains('\0'))
+        return std::nullopt;
+    return DecodeCp1252(octets);
+}
+
 // Lines of a text file as the writers end them (CR LF; a lone LF is let through, as an
 // editor may have left it). Null when the bytes are not text.
-std::optional<QStringList> Lignes(const QByteArray& octets)
-{
-    // A NUL byte means the bytes are not text, and the caller then reports an unknown kind of
-    // file.
-    if (octets.contains('\0'))
+std::optional<QStringList> Lignes(const QByteArray& octets, TCodage codage)
+{
+    // Without a text, the caller reports an unknown kind of file.
+    const std::optional<QString> texte = Texte(octets, codage);
+    if (!texte)
         return std::nullopt;
-    QStringList l = DecodeCp1252(octets).split(u'\n');
+    QStringList l = texte->split(u'\n');
     // split always gives at least one element. Dropping the empty one after a final line end means
     // an empty file gives no lines.
     if (l.last().isEmpty())
@@ -187,10 +284,11 @@
 
 // The lines of a file of nature attendue, or the message why there are none.
 template <class T>
-std::optional<QStringList> LignesDeNature(const QByteArray& octets, const QString& nom,
-                                          TNature attendue, TResultat<T>& echec)
-{
-    const std::optional<QStringList> l = Lignes(octets);
+std::optional<QStringList> LignesDeNature(const QByteArray& octets, TCodage codage,
+                                          const QString& nom, TNature attendue,
+                                          TResultat<T>& echec)
+{
+    const std::optional<QStringList> l = Lignes(octets, codage);
     // Bytes that are not text count as an unknown kind.
     const TNature n = l ? Nature(*l) : nInconnue;
     if (n == attendue)
@@ -338,7 +436,8 @@
                  void (*texte)(TLignes&, T&), void (*kv3)(TLignes&, T&))
 {
     TResultat<T> resultat;
-    std::optional<QStringList> lignes = LignesDeNature(octets, nom, nature, resultat);
+    const TCodage codage = CodageDe(octets);
+    std::optional<QStringList> lignes = LignesDeNature(octets, codage, nom, nature, resultat);
     if (!lignes)
         return resultat;
     // LignesDeNature accepted a nature, so at least one line exists; the layout is chosen by
@@ -347,6 +446,9 @@
     TLignes l(std::move(*lignes));
     T r;
     try {
+        // Only a Unicode file can hold characters that the writers would lose.
+        if (codage != cCp1252)
+            l.VerifieCaracteres();
         (enKV3 ? kv3 : texte)(l, r);
         // Called after the parser, so extra lines after a complete file also count as damage.
         l.FinAttendue();
